While new contents are made from a delta, the progress callback is reached once per decoded window, after the whole window is written. A window can be as large as 16 MiB, so the progress figure moves in large jumps and a request to stop waits until the rest of the window is on disk. `ReplaceProgress` promises a call after every piece. Making a file from a delta should keep that promise: report the bytes made so far piece by piece within a window, and stop between pieces when asked. The bytes written and the digest check must not change.

The loop in `makeFromDelta` takes a window from the decoder, passes it whole to `hashAndWrite`, adds `count` to `made`, and then calls `recordProgress(r, made)`. That is the loop's one point of contact with the caller. `kDeltaLargestWindow` in the decoder's header is 16 MiB, while `REPLACE_PIECE_SIZE` is 1 MiB, so a single progress step here can be sixteen times coarser than a piece. The contract on `ReplaceProgress` says the callback comes after every piece, and the caller's window probably relies on those calls to keep answering.

`hashAndWrite` has two paths, and neither reports anything. When `readingBack` is set, it writes the full `count` with one `writeAt` and then calls `pieceWritten` once. Otherwise it already loops over pieces of at most `REPLACE_PIECE_SIZE`, hashing or handing over each one before writing it. The natural place for the report is therefore that loop, provided the read-back path goes through it as well.

I give `hashAndWrite` the `Replacement` and let one loop serve all three ways of hashing. Without a hasher, the piece goes to `sha256Add`. With a hasher that does not read back, it waits for room, copies the piece into the hasher's buffer and hands it over. With a read-back hasher, nothing happens before the write, and `pieceWritten` follows it. The position then advances, `recordProgress` gets `position + done`, and a refusal sets `ERROR_CANCELLED` and returns `Stopped`, which is what `makeFromDelta` does today after a window.

The alternative is to cut the window up in `makeFromDelta` and call `hashAndWrite` once per slice. That would put a second piece loop around the one that already exists, with both computing the same piece size. Asking the decoder for smaller windows is not an option either, because the window size is fixed by whoever encoded the delta.

Take a first window of 16,777,216 bytes with read-back hashing. At present there is one write of that size, and the first report is 16,777,216. With the new loop there are sixteen writes, and the reports run 1,048,576, then 2,097,152, and so on up to 16,777,216. If the callback returns 0 at the third report, the present code has no third report in that window, whereas the new code stops with 3,145,728 bytes written. A 2.5 MiB window starting at position 100 gives reports of 1,048,676, 2,097,252 and 2,621,540, so the last one still equals the end of the window.

The read-back hasher accepts this without any change. `pieceWritten` takes a count that never falls, and `position + done` only grows. It also lets the hashing thread start on a large window's first piece while later pieces are still being written. The price is a `SetFilePointer` and a `WriteFile` per piece instead of per window, which is small next to writing 1 MiB. The sum cannot overflow, because `makeFromDelta` has already refused a `count` larger than `r->source.size - made`.

On a stop, `hashAndWrite` returns before `made` is advanced. That is harmless: the loop breaks on any failure, and the later comparison of `made` with the source size runs only when there is none. The failure still reaches `endMadeHash`, which ends the hash. An empty window now produces no `recordProgress` call, whereas today it produces one with an unchanged count. The callback is documented as being told when the count grows, so the caller should notice no difference, though I would still check that in `recordProgress`.

A test should use a delta with one window several pieces long and record the values the callback receives. They should rise by at most one piece size and end at the full size, both with and without a read-back handle. A second case should return 0 in the middle of the window and expect `Stopped` with `ERROR_CANCELLED` as the last error. A window smaller than a piece should still give a single report, and a completed run should still match its digest.

@@ -1,6 +1,6 @@
 // New contents made by a delta: the target checked against the delta's old file, then the
 // delta decoded window by window into a file, every window hashed as it is written (on the
-// hashing thread, beside the decoding).
+// hashing thread, beside the decoding), the progress told after each piece of a window.
 #include <cstring>
 
 #include "delta_decoder.h"
@@ -218,30 +218,33 @@
     return 1;
 }
 
-// Hashes and writes `count` bytes of a window at `position` of `out`: 0 when done, otherwise
-// why not.
-static int hashAndWrite(MadeHash* hash, HANDLE out, DWORD position, const BYTE* bytes, DWORD count)
-{
-    if (hash->readingBack) {
-        if (!writeAt(out, position, bytes, count))
-            return CannotWrite;
-        pieceWritten(hash->hasher, position + count);
-        return 0;
-    }
+// Hashes and writes `count` bytes of a window at `position` of `out`, piece by piece. A window
+// may be many pieces long, so the progress is told after each of them, and a stop is heard
+// there. 0 when done, otherwise why not (Stopped with ERROR_CANCELLED).
+static int hashAndWrite(Replacement* r, MadeHash* hash, HANDLE out, DWORD position,
+                        const BYTE* bytes, DWORD count)
+{
     for (DWORD done = 0; done < count;) {
         DWORD piece = count - done < REPLACE_PIECE_SIZE ? count - done : REPLACE_PIECE_SIZE;
-        char* buffer = NULL;
         if (!hash->hasher) {
             sha256Add(&hash->sha, bytes + done, piece);
-        } else if (awaitPieceRoom(hash->hasher, &buffer)) {
+        } else if (!hash->readingBack) {
+            char* buffer = NULL;
+            if (!awaitPieceRoom(hash->hasher, &buffer))
+                return CannotCheck;
             memcpy(buffer, bytes + done, piece);
             handPiece(hash->hasher, buffer, piece);
-        } else {
-            return CannotCheck;
         }
         if (!writeAt(out, position + done, bytes + done, piece))
             return CannotWrite;
         done += piece;
+        // The thread reads the piece back only now that the file holds it.
+        if (hash->readingBack)
+            pieceWritten(hash->hasher, position + done);
+        if (!recordProgress(r, position + done)) {
+            SetLastError(ERROR_CANCELLED);
+            return Stopped;
+        }
     }
     return 0;
 }
@@ -305,15 +308,10 @@
             failure = NotReleased;
             break;
         }
-        failure = hashAndWrite(&hash, out, made, bytes, count);
+        failure = hashAndWrite(r, &hash, out, made, bytes, count);
         if (failure)
             break;
         made += count;
-        if (!recordProgress(r, made)) {
-            SetLastError(ERROR_CANCELLED);
-            failure = Stopped;
-            break;
-        }
     }
     keepingError([decoder] { closeDeltaDecoder(decoder); });
     if (!failure && made != r->source.size)
